When one element of a list in a daemon reply or event is malformed, the whole decode fails, but the error does not say which element caused it. "Expected a number." names neither the list nor the position, and a bad value in a long device, connection or resource list is just as hard to find. The DecodeError for a bad list element should start with the list's key and the element's zero-based index, followed by the present text. Decoding stays as strict as it is, and errors about the list itself keep their wording.

The records read their lists through Fields::List and Fields::OptList. Both go through ListOf, which hands each array element to JsonRecord<T>::FromJson and lets any exception pass straight through. The key is known at that point, and so is the position in the array, but neither gets into the exception. The reader of the error therefore learns what was wrong and not where.

The plain lists show this most clearly. NumberElement throws "Expected a number." and TextElement throws "Expected a string.", and the comment on the latter already admits that it has no key to name, because it sees only the element. KubeSyncResult reads both synced and skipped through TextElement, so a bad element in either one gives the same text.

Lists of records are somewhat better off, because a wrong type there usually names the member's key. That still leaves the question of which device or which connection is at fault. Timestamps are worse: the contract of Fields::Time promises "Unparseable timestamp: <text>", which holds no key at all. ConnectionEntry carries both first_seen and last_seen, so in a list of many connections that text gives little help in finding the entry.

The decoding rule itself is right and I leave it alone. One bad element fails the list, and the failure is a DecodeError. Skipping bad elements would hide faults in the daemon and would contradict the strictness that the decoding code states as its purpose. What is missing is only the location in the message.

The natural home for this would be ListOf, but it is part of Fields, and changing it would touch the contract of every user of that class. The lists I care about are all read in the records code, so I add a small file-local helper there. LocatedList takes the Fields and the key, walks the array itself and decodes each element through the same JsonRecord<T>::FromJson. The specialised model types keep working because the dispatch is identical.

The catch sits in a separate template, LocatedElement, which wraps exactly one element. It catches DecodeError by const reference and throws a new DecodeError with the key, the index in brackets, a colon and the old text. Anything that is not a DecodeError, such as a failed allocation, passes through untouched, since it says nothing about the data. The type that callers catch does not change.

I also consider passing the key and index down into the element decoders. That would change the signature of every FromJson, which is declared elsewhere, and would burden decoders that never occur in a list. Calling List first and searching for the culprit only after a failure is another option, but it decodes elements twice and needs a second loop that must agree with the first. Decoding in one loop with the position at hand is simpler.

Take {"sent": 2, "rttsMs": [12, "x"]} as a ping report. Today the first element decodes as 12.0, the second throws, and the message is "Expected a number.". With LocatedList the second element is decoded when the output vector holds one value, so the index is 1 and the message becomes "rttsMs[1]: Expected a number.". A report with [12, 12.5] decodes to the same two doubles as before.

Nesting works without further code. ResourceItem holds a ResourceAccess, whose request durations are themselves a list. If the third resource has "requestDurations" of ["1h", 5], the text today is "Expected a string.". The inner list turns it into "requestDurations[1]: Expected a string.", and the outer list puts its own place in front, which gives "resources[2]: requestDurations[1]: Expected a string.". The outermost place comes first, so the text reads from the top of the reply downwards.

Errors about the list as a whole must keep their wording. A missing or null required list already throws in Fields::Value, and LocatedList calls Value first, so that text is the same. For a member that is not an array, I do not want to write out the wrong-type text a second time, and WrongType is private to Fields. LocatedList therefore calls f.List<T>(key) in that case, which throws the usual error.

Optional lists need the same care. OptLocatedList returns nullopt when OptValue gives nullptr, so a missing or null synced, skipped or requestDurations still leaves the record's field as it was initialised. A present list goes through LocatedList. An empty array yields an empty vector and no error, which keeps the difference between absent and empty that KubeSyncResult relies on.

The index is the size of the output vector at the moment of decoding. That is correct because no element is ever skipped: either an element is appended or the function throws. Counting from zero matches how JSON arrays are normally addressed, and I state it in the comment so that nobody reads "devices[2]" as the second device. The devices reply and the devices event use the same key, so both give the same form of text. The comments that name List as the builder of the elements have to name LocatedList instead.

A caller notices one thing only, which is the longer text of a DecodeError raised by a list element. Code that handles the failure by type is unaffected. The old text is still contained whole at the end of the new one, so a search for it still succeeds. A comparison of the complete text would not, and I still have to check that nothing depends on that for list elements.

Tests should pin the text for a plain list, for a record list with the fault in an element other than the first, and for the nested requestDurations case, where both places must appear in order. One case should cover a fault in skipped beside a sound synced, since those two are indistinguishable today. Another should check that a non-array and a missing list still give the same text as before, with no index in front. Sound lists should go on decoding to equal values in the same order.

@@ -14,6 +14,47 @@
 #include "app/models/platform_words.h"
 
 namespace corvane::app::daemon {
+
+namespace {
+// Decodes one element of the list under key. A failure is thrown again with the element's place in
+// front, so "Expected a number." becomes "rttsMs[1]: Expected a number.". The index counts from
+// zero. Only DecodeError is caught; any other exception says nothing about the data and passes.
+template <class T>
+T LocatedElement(const boost::json::value& element, std::string_view key, std::size_t index) {
+  try {
+    return JsonRecord<T>::FromJson(element);
+  } catch (const DecodeError& e) {
+    // For a list inside a list element this runs once per level, the innermost first, so the
+    // finished text names the outermost place first.
+    throw DecodeError(std::string(key) + "[" + std::to_string(index) + "]: " + e.what());
+  }
+}
+
+// Reads a required list as Fields::List does, one bad element failing the whole list, but with the
+// place of that element in the error. Errors about the list itself keep the wording of Fields.
+template <class T>
+std::vector<T> LocatedList(const Fields& f, std::string_view key) {
+  // Throws when the list is missing or null.
+  const boost::json::value& list = f.Value(key);
+  // List refuses anything but an array. Leaving the refusal to it keeps that text in one place.
+  if (!list.is_array()) return f.List<T>(key);
+  std::vector<T> out;
+  out.reserve(list.get_array().size());
+  for (const auto& element : list.get_array()) {
+    // No element is ever skipped, so the number decoded so far is the index of this one.
+    out.push_back(LocatedElement<T>(element, key, out.size()));
+  }
+  return out;
+}
+
+// The same for a list that may be missing or null, which gives nullopt. An empty array is present
+// and gives an empty vector.
+template <class T>
+std::optional<std::vector<T>> OptLocatedList(const Fields& f, std::string_view key) {
+  if (f.OptValue(key) == nullptr) return std::nullopt;
+  return LocatedList<T>(f, key);
+}
+}  // namespace
 
 // The braced list fills the record by position, so its order must match the order of the struct's
 // fields. The calls run from left to right, so the first bad key in that order is the one
@@ -156,7 +197,7 @@
 ExitNetworkStatus ExitNetworkStatus::FromJson(const boost::json::value& v) {
   Fields f(v);
   ExitNetworkStatus s;
-  s.available = f.List<ExitNetworkAvailable>("available");
+  s.available = LocatedList<ExitNetworkAvailable>(f, "available");
   s.requested_network_id = f.Text("requested_network_id");
   // May be missing or null, in which case it stays empty; when present, the keys that
   // ExitNetworkEffective requires must all be there.
@@ -178,9 +219,9 @@
 // Elements of the plain lists: a number or a text each, strictly.
 struct NumberElement {
   double value;
-  // List builds elements through JsonRecord, whose general form calls T::FromJson. A plain double
-  // has no such method, so this wrapper supplies it. It accepts the three number kinds of the
-  // parser, so [12, 12.5] decodes as 12.0 and 12.5.
+  // LocatedList builds elements through JsonRecord, whose general form calls T::FromJson. A plain
+  // double has no such method, so this wrapper supplies it. It accepts the three number kinds of
+  // the parser, so [12, 12.5] decodes as 12.0 and 12.5.
   static NumberElement FromJson(const boost::json::value& v) {
     if (v.is_double()) return {v.get_double()};
     if (v.is_int64()) return {static_cast<double>(v.get_int64())};
@@ -191,6 +232,7 @@
 struct TextElement {
   std::string value;
   // Has no key to name in its error, since it sees only the element and not the list it came from.
+  // LocatedElement puts the key and the index in front, for this wrapper and the one above.
   static TextElement FromJson(const boost::json::value& v) {
     if (!v.is_string()) throw DecodeError("Expected a string.");
     return {std::string(v.get_string())};
@@ -213,16 +255,17 @@
 }
 
 NetCheckResponse NetCheckResponse::FromJson(const boost::json::value& v) {
-  // The temporary Fields lives until the end of the full expression, and List returns a vector of
-  // its own, so nothing in the result points back to it.
-  return {Fields(v).List<NetCheckResult>("regions")};
+  // The temporary Fields lives until the end of the full expression, and LocatedList returns a
+  // vector of its own, so nothing in the result points back to it.
+  return {LocatedList<NetCheckResult>(Fields(v), "regions")};
 }
 
 PingReport PingReport::FromJson(const boost::json::value& v) {
   Fields f(v);
   // The number sent and the list of times are read separately and not compared, so a reader must
   // not assume that they match in length.
-  return {f.Integer("sent"), Values<NumberElement, double>(f.List<NumberElement>("rttsMs"))};
+  return {f.Integer("sent"),
+          Values<NumberElement, double>(LocatedList<NumberElement>(f, "rttsMs"))};
 }
 
 SSHConfigStatus SSHConfigStatus::FromJson(const boost::json::value& v) {
@@ -248,19 +291,20 @@
   r.path = f.Text("path");
   // A missing or null list leaves the field as KubeSyncResult initialises it, so only lists that
   // are present are unwrapped. The two lists are independent of each other.
-  if (auto synced = f.OptList<TextElement>("synced")) {
+  // Both hold plain texts, so only the key in the error tells a bad element of one from the other.
+  if (auto synced = OptLocatedList<TextElement>(f, "synced")) {
     r.synced = Values<TextElement, std::string>(*synced);
   }
-  if (auto skipped = f.OptList<TextElement>("skipped")) {
+  if (auto skipped = OptLocatedList<TextElement>(f, "skipped")) {
     r.skipped = Values<TextElement, std::string>(*skipped);
   }
   r.changed = f.Flag("changed");
   return r;
 }
 
-// A specialisation of JsonRecord, so that List can build this shared model type, which then needs
-// no FromJson of its own. All keys are required here, and one profile without, say, "email" fails
-// the whole list.
+// A specialisation of JsonRecord, so that LocatedList can build this shared model type, which then
+// needs no FromJson of its own. All keys are required here, and one profile without, say, "email"
+// fails the whole list, with the profile's place in the error.
 models::AccountProfile JsonRecord<models::AccountProfile>::FromJson(const boost::json::value& v) {
   Fields f(v);
   models::AccountProfile p;
@@ -354,25 +398,26 @@
 }
 
 DaemonProfilesResponse DaemonProfilesResponse::FromJson(const boost::json::value& v) {
-  return {Fields(v).List<models::AccountProfile>("profiles")};
+  return {LocatedList<models::AccountProfile>(Fields(v), "profiles")};
 }
 
 DaemonDevicesResponse DaemonDevicesResponse::FromJson(const boost::json::value& v) {
-  return {Fields(v).List<models::DeviceNode>("devices")};
+  return {LocatedList<models::DeviceNode>(Fields(v), "devices")};
 }
 
 // Reads the same "devices" list as DaemonDevicesResponse and through the same DeviceNode decoder,
-// so a change to that decoder affects both the answer and the event.
+// so a change to that decoder affects both the answer and the event. A bad device also gives the
+// same error text in both.
 SSEDevicesChangedPayload SSEDevicesChangedPayload::FromJson(const boost::json::value& v) {
-  return {Fields(v).List<models::DeviceNode>("devices")};
+  return {LocatedList<models::DeviceNode>(Fields(v), "devices")};
 }
 
 DaemonAppTrafficResponse DaemonAppTrafficResponse::FromJson(const boost::json::value& v) {
-  return {Fields(v).List<models::AppTrafficEntry>("appTraffic")};
+  return {LocatedList<models::AppTrafficEntry>(Fields(v), "appTraffic")};
 }
 
 DaemonConnectionsResponse DaemonConnectionsResponse::FromJson(const boost::json::value& v) {
-  return {Fields(v).List<models::ConnectionEntry>("connections")};
+  return {LocatedList<models::ConnectionEntry>(Fields(v), "connections")};
 }
 
 namespace {
@@ -413,7 +458,9 @@
   a.expires_at = f.OptTime("expiresAt");
   // Durations are kept as the daemon's text and not interpreted here; a single element that is not
   // a string fails the list.
-  if (auto durations = f.OptList<TextElement>("requestDurations")) {
+  // Within a resource list the error carries both places, for example
+  // "resources[2]: requestDurations[1]: Expected a string.".
+  if (auto durations = OptLocatedList<TextElement>(f, "requestDurations")) {
     a.request_durations = Values<TextElement, std::string>(*durations);
   }
   a.auto_approve = f.OptFlag("autoApprove");
@@ -440,7 +487,7 @@
 
 DaemonResourcesResponse DaemonResourcesResponse::FromJson(const boost::json::value& v) {
   Fields f(v);
-  return {f.List<ResourceItem>("resources"), f.OptFlag("mfaEnrolled")};
+  return {LocatedList<ResourceItem>(f, "resources"), f.OptFlag("mfaEnrolled")};
 }
 
 template <class T>
